The start-up benchmarks say the same things several times by hand. The four datasets are listed separately where they get their connection, where they are opened and where they are closed, so a new dataset can easily be missed in one of them. The dataset-opening, start-up and filter measurements each also need two forwarding functions, just to run on the sample and the synthetic catalogue. State the set of datasets once, and drop the forwarding functions. The reported benchmark names, their time units and the work each one measures must stay as they are, so that results remain comparable.

The `Startup` struct stands for the main window's connection and the four datasets it opens. Today that group of four exists only by repetition. The constructor calls `SetConnection(&conn)` on `districts`, `organisations`, `photos` and `table` one after another, `OpenAll` names the same four again, and `CloseAll` names them a third time. Nothing ties these three lists together.

That matters because a slip in a benchmark is quiet. If someone adds a fifth dataset and forgets it in `OpenAll`, the program still compiles and still reports a time, only for less work than intended. If it is forgotten in `CloseAll`, the next iteration of the dataset-opening loop calls `Open` on a dataset that is still open, and that call probably does little or nothing. In both cases the figure looks plausible and is wrong.

The second repetition is in the registrations. `OpenDatasets`, `StartupOf` and `FilterPass` already take the catalogue's file as a parameter, but `BENCHMARK` accepts only a function of `benchmark::State&`. So each of the three has a `...Sample` and a `...Synthetic` wrapper whose whole body is one forwarding call. That makes six functions that carry no information beyond a name and a file, and a reader has to check each one to be sure that the synthetic wrapper does not pass `SampleFile()`.

For the registrations, the benchmark library already has the idiom I need: `BENCHMARK_CAPTURE` registers a function together with extra arguments. I can then register the three measuring functions directly, with `SampleFile()` or `SyntheticFile()` as the argument. Since they become the registered functions, I give them the `BM_` prefix that the file uses for benchmarks: `BM_OpenDatasets`, `BM_Startup` and `BM_Filter`. The parameter stays `const std::string&`, so the string returned by the file function binds to it for the whole run.

The names in the output need care. By default `BENCHMARK_CAPTURE` joins the function name and the case name with a slash, so the filter benchmark on the sample would appear as `BM_Filter/Sample`. Today it appears as `BM_FilterSample`, and a saved result or a `--benchmark_filter` argument may depend on that spelling. I therefore set each name explicitly with `Name`, which the library offers on a registered benchmark. It costs one more line per registration, but it keeps results comparable with older ones.

The time at which the file argument is evaluated matters too. `SyntheticFile()` goes through `SyntheticCatalogue::Get()`, which builds a database of 10 000 organisations on first use, and that must not happen merely because the program was started to run something else. `BENCHMARK_CAPTURE` puts its arguments inside a lambda that is called when the benchmark runs, so the evaluation is as late as it is in the present wrappers. It also takes place before the `for (auto _ : state)` loop, and so stays outside the measured time. This is not obvious from the call itself, so I state it in a comment above the first pair.

I considered a function template with the file function as its template argument. It would also remove the wrappers, but the registered names would contain angle brackets unless they were overridden too, and the measuring functions would need a new signature. The existing string parameter already fits `BENCHMARK_CAPTURE`, so the template brings nothing extra. A macro of our own to generate each pair would be shorter still, but it would hide the registrations behind something only this code knows.

For the datasets, I add a member array `datasets` of `TCustomADODataSet*` that holds the addresses of the four members in their present opening order. `TCustomADODataSet` is the right element type because it is the common base of `TADOQuery` and `TADOTable` and it declares `SetConnection`, while `Open` and `Close` come from `TDataSet` beneath it. The array is declared after the datasets, so the members it points to are already constructed when it is initialised. I keep the named members as well, because the constructor sets different SQL on each query and the benchmarks read `organisations` directly.

The array has an explicit bound of 4, because a non-static member array cannot take its size from its initialiser. If a fifth address is added without raising the bound, the compiler rejects it. The opposite mistake, raising the bound without adding an address, would leave a null pointer at the end, but that fails on the last `SetConnection` call instead of skewing a time. A pointer array would be wrong after copying a `Startup`, but components cannot be copied, so `Startup` cannot be either.

One ordering detail changes in the constructor. At present each `SetConnection` call comes just before that dataset's own settings, so `organisations` gets its connection after `districts` has its SQL. With the loop, all four are connected first and then configured. The connections are still made in the order `districts`, `organisations`, `photos`, `table`, and each dataset still has its connection before its SQL or table name is set. Setting SQL on one query probably has no effect on the connection of another, so I expect the same state at the end of the constructor.

Take the synthetic dataset-opening case as an example. Today `BM_OpenDatasetsSynthetic` receives the state and calls `OpenDatasets(state, SyntheticFile())`, and every iteration opens `districts`, `organisations`, `photos` and `table` and then closes them in that order. Afterwards the registration named `BM_OpenDatasetsSynthetic` calls `BM_OpenDatasets` with `SyntheticFile()`, and the loops over `datasets` make the same eight calls in the same order. The unit is still milliseconds. The loop overhead of four pointers is negligible beside opening the results.

A benchmark has no assertions of its own, so the check is on its output. Listing the benchmarks should give the same six names for these three measurements as now, from `BM_OpenDatasetsSample` to `BM_FilterSynthetic`. The filter benchmarks should still report in microseconds, and their `rows` counter should have the same value as before for each catalogue, because a swapped file argument would show up there.

@@ -36,35 +36,34 @@
   TADOConnection conn{nullptr};
   TADOQuery districts{nullptr}, organisations{nullptr}, photos{nullptr};
   TADOTable table{nullptr};
+  // All of the above datasets, in the order they are opened.
+  TCustomADODataSet* const datasets[4] = {&districts, &organisations, &photos, &table};
 
   explicit Startup(const std::string& file) {
     conn.SetLoginPrompt(false);
     conn.SetMode(TConnectMode::cmShareDenyNone);
     conn.SetConnectionString(ConnectionString(file));
-    districts.SetConnection(&conn);
+    for (TCustomADODataSet* dataset : datasets) {
+      dataset->SetConnection(&conn);
+    }
     districts.SetSQL(u"select * from mun order by nam");
-    organisations.SetConnection(&conn);
     organisations.SetSQL(
         u"SELECT mun.nam, uz.nam, uz.id, uz.vid\r\nFROM uz INNER JOIN mun ON uz.id_mun = "
         u"mun.id\r\norder by uz.nam");
-    photos.SetConnection(&conn);
     photos.SetSQL(u"SELECT * FROM foto where id_uz=:p1");
     photos.Parameters().ParamByName("p1").DataType = TFieldType::ftWideString;
     photos.Parameters().ParamByName("p1").Value = TVariant(u"4");
-    table.SetConnection(&conn);
     table.SetTableName("uz");
   }
   void OpenAll() {
-    districts.Open();
-    organisations.Open();
-    photos.Open();
-    table.Open();
+    for (TCustomADODataSet* dataset : datasets) {
+      dataset->Open();
+    }
   }
   void CloseAll() {
-    districts.Close();
-    organisations.Close();
-    photos.Close();
-    table.Close();
+    for (TCustomADODataSet* dataset : datasets) {
+      dataset->Close();
+    }
   }
 };
 
@@ -78,7 +77,7 @@
 }
 BENCHMARK(BM_Connect)->Unit(benchmark::kMillisecond);
 
-void OpenDatasets(benchmark::State& state, const std::string& file) {
+void BM_OpenDatasets(benchmark::State& state, const std::string& file) {
   Startup s(file);
   s.conn.Open();
   for (auto _ : state) {
@@ -87,16 +86,17 @@
     s.CloseAll();
   }
 }
-void BM_OpenDatasetsSample(benchmark::State& state) {
-  OpenDatasets(state, SampleFile());
-}
-void BM_OpenDatasetsSynthetic(benchmark::State& state) {
-  OpenDatasets(state, SyntheticFile());
-}
-BENCHMARK(BM_OpenDatasetsSample)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OpenDatasetsSynthetic)->Unit(benchmark::kMillisecond);
+// This and the following measurements run on both catalogues. The file argument is evaluated
+// when the benchmark runs, not when it is registered, so the synthetic catalogue is made only
+// if a benchmark on it is selected.
+BENCHMARK_CAPTURE(BM_OpenDatasets, Sample, SampleFile())
+    ->Name("BM_OpenDatasetsSample")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenDatasets, Synthetic, SyntheticFile())
+    ->Name("BM_OpenDatasetsSynthetic")
+    ->Unit(benchmark::kMillisecond);
 
-void StartupOf(benchmark::State& state, const std::string& file) {
+void BM_Startup(benchmark::State& state, const std::string& file) {
   for (auto _ : state) {
     Startup s(file);
     s.conn.Open();
@@ -104,18 +104,16 @@
     benchmark::DoNotOptimize(s.organisations.RecordCount());
   }
 }
-void BM_StartupSample(benchmark::State& state) {
-  StartupOf(state, SampleFile());
-}
-void BM_StartupSynthetic(benchmark::State& state) {
-  StartupOf(state, SyntheticFile());
-}
-BENCHMARK(BM_StartupSample)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StartupSynthetic)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Startup, Sample, SampleFile())
+    ->Name("BM_StartupSample")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Startup, Synthetic, SyntheticFile())
+    ->Name("BM_StartupSynthetic")
+    ->Unit(benchmark::kMillisecond);
 
 // One keystroke in the name filter: the filter switched off, set, switched on, and the
 // organisation pass of the tree reading every matching row.
-void FilterPass(benchmark::State& state, const std::string& file) {
+void BM_Filter(benchmark::State& state, const std::string& file) {
   Startup s(file);
   s.organisations.Open();
   for (auto _ : state) {
@@ -130,14 +128,12 @@
   }
   state.counters["rows"] = s.organisations.RecordCount();
 }
-void BM_FilterSample(benchmark::State& state) {
-  FilterPass(state, SampleFile());
-}
-void BM_FilterSynthetic(benchmark::State& state) {
-  FilterPass(state, SyntheticFile());
-}
-BENCHMARK(BM_FilterSample)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_FilterSynthetic)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Filter, Sample, SampleFile())
+    ->Name("BM_FilterSample")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Filter, Synthetic, SyntheticFile())
+    ->Name("BM_FilterSynthetic")
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace db
